The chat message tests check the line a message prints and the balloon over its own speaker, but hardly what the message should leave alone. A balloon over the wrong character goes unnoticed, and an unknown speaker's cases check no balloon at all. Please extend the tests so that they cover the balloons of both villagers, strangers speaking in every kind of chat, refused texts and further failure results leaving the newest line unchanged, and whispers arriving while a target is set. They should also cover the other chat kinds with the sound off, and shouts returning afterwards. Game behaviour stays as it is.

The main table test says in its `balloon` column whether the words should appear over a speaker, but the loop acts on that column only for the character it looked up by `c.name`. It clears that character's balloon, sends "well met" and reads the same character back. Nobody looks at the other villager, so the test can show that the speaker has a balloon but not that the speaker is the only one to have it.

Take the case where Tobin says "well met" in normal chat, and suppose the handler sets the balloon on Tobin and also on Mirelle. Under the present lines Tobin's text is "well met", which matches, and the case passes. Under the new lines both balloons are cleared first, Mirelle's is expected to be "" and holds "well met", and the case fails with the line text as its message.

The Stranger row has a quieter form of the same problem. Its `balloon` value is false, but the lookup gives null, so both uses of `speaker` are skipped and the value is never compared with anything. A lookup that failed for Tobin or Mirelle would skip the check in the same silent way. I want a missing villager to stop the test, and a stranger's words to be checked against both balloons.

So I look both characters up once in `SetUp`, after `EnterVillage`, and assert that neither is null. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the helpers can use `mirelle_` and `tobin_` without a null test. Tobin comes from the fixture's own `Tobin()`. Mirelle comes from the same `Find` call on the player list that the loop uses today. The table already expects balloons for her, so she is probably in that list, and the assertion makes this explicit.

Two small helpers follow from that, `ClearBalloons` and `ExpectBalloons`. The second takes both expected texts and a string that identifies the step. I prefer this to a second `if` block in the table loop, because several tests need the same pair of comparisons, and a helper that always reads both characters cannot forget one of them. In the table loop the expected pair comes from `c.balloon` and `c.name`, so the existing column keeps its meaning.

The table also has a stranger only for normal chat. Shouts, party lines and whispers are the kinds that most naturally come from someone who is not standing nearby, so I add a row for each, with the prefix and colour that Tobin's row of that kind has. The row comment says in general terms that someone outside the village still speaks in the chat box, and these rows hold each kind to it. The colours are then needed in other tests too, so they become named constants next to `kOwnColour` and `kNoticeColour`, with the same values.

For refused texts, the present loop compares only the number of lines after a 101-byte text and after a failed result. A count cannot tell whether a message replaced the newest line instead of adding one. I keep the newest line once the 100-byte text is shown and compare it again after every refusal in that loop. The count checks stay, because they catch the opposite fault, where a line is inserted somewhere other than at the end.

The failed result is tried with the single value 1. If the normal handler compared with 1 instead of testing for anything but 0, result 2 with the text "hi" would print "Tobin: hi". Today that goes unnoticed, because 2 is never sent to these three kinds. With 1, 2 and 255 in the loop, the count after result 2 would be `before + 2` instead of `before + 1`, and the newest line would differ as well. Whispers stay outside this step, since a failed whisper prints a line of its own.

The whisper test sends "offline now." with results 0 and 2 and expects "Quill is not online." in red. Its comment says that result 1 gives the failure line with any text, so 1 belongs in the loop with this text too. After each answer I also check that neither villager has a balloon. After the loop I check that the typed target is still Quill, because a failure that cleared it would spoil the player's next whisper.

With Quill still set as the target, an ordinary whisper from Tobin is the interesting contrast. It must print "@Tobin: well met" in the whisper colour and must not take Quill's name. I do not check the target after that incoming whisper, since nothing here settles whether a received whisper may change it. The next step types a new target anyway, so the existing check with "%s%n" does not depend on the answer.

The shout test switches the sound on again but then sends only a null text, which adds no line. It would therefore also pass if shouts never came back. I add a real shout, "hear me now", and expect exactly one more line than at the start, with the shout's text and colour. The count matters here because it also shows that the shout held back earlier is not delivered late.

The other half of that rule is that the setting concerns shouts only. A separate test switches the sound off and sends normal, party and whisper lines from Tobin, expecting their usual line, colour and balloon. I keep it apart from the shout test so that a failure says directly which half broke. I deliberately expect nothing about the balloon of a hidden shout, because the tests do not say what it should be and I would only be guessing.

For a speaker who is created but not live, the present test stops once he is live again without a balloon. His next message should behave like that of any live speaker, so I send "still here" and expect both the line and the balloon. After it comes a short exchange that clears nothing between messages: Tobin, Mirelle, Tobin again and then Stranger. It pins that new words replace the speaker's old ones, that the other villager's balloon stays, and that a stranger changes neither.

Notices and operator replies have no speaker, so they should touch no balloon. I give both villagers words before that loop and expect the same words after every entry. Starting with filled balloons is stronger than starting with empty ones, since it also catches a notice that clears them. All of this is test code only, and every line, colour and result the present cases expect is still expected. The main thing to confirm when the tests run is that the stranger rows for shout, party and whisper behave like the normal one.

@@ -1,6 +1,7 @@
 // Chat, notices and operator replies from the server as the chat box shows
 // them: each kind's line and colour for the own character and for others,
-// the speaker's balloon, and the texts that are not shown.
+// the speaker's balloon, the texts that are not shown, and what a message
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 // The colour every kind of line takes when the speaker is the own character.
 constexpr std::uint32_t kOwnColour = 0xFFF1E855;
 constexpr std::uint32_t kNoticeColour = 0xFFB5D5FA;
+// The colours of the lines that others speak, by kind.
+constexpr std::uint32_t kNormalColour = 0xFFFFFFFF;
+constexpr std::uint32_t kShoutColour = 0xFFE5BBF1;
+constexpr std::uint32_t kPartyColour = 0xFFF26522;
+constexpr std::uint32_t kWhisperColour = 0xFFF3B7B3;
 
 enum class Kind { kNormal, kShout, kParty, kWhisper };
 
@@ -26,6 +32,11 @@
     ChatLineTest::SetUp();
     if (HasFatalFailure()) return;
     EnterVillage();
+    if (HasFatalFailure()) return;
+    mirelle_ = static_cast<EntChar*>(play_->GetPlayers().Find(std::string("Mirelle")));
+    tobin_ = Tobin();
+    ASSERT_NE(mirelle_, nullptr);
+    ASSERT_NE(tobin_, nullptr);
   }
   // The toggle decoration is set first and ReadToggles then takes it into the sound panel; shouts
   // depend on that setting.
@@ -48,6 +59,18 @@
         return play_->OnProtocolChatWhisper(result, name, text);
     }
   }
+  void ClearBalloons() {
+    mirelle_->OnProtocolSay("");
+    tobin_->OnProtocolSay("");
+  }
+  // Both balloons are always compared, so one over the wrong character is noticed.
+  void ExpectBalloons(const std::string& mirelle, const std::string& tobin, const std::string& after) {
+    EXPECT_EQ(mirelle_->GetChatText(), mirelle) << after;
+    EXPECT_EQ(tobin_->GetChatText(), tobin) << after;
+  }
+
+  EntChar* mirelle_ = nullptr;  // the own character
+  EntChar* tobin_ = nullptr;
 };
 
 TEST_F(ChatMessageTest, EachKindPrintsItsLineInTheSpeakersColour) {
@@ -59,28 +82,29 @@
     bool balloon;
   };
   const Case cases[] = {
-      {Kind::kNormal, "Tobin", "Tobin: well met", 0xFFFFFFFF, true},
+      {Kind::kNormal, "Tobin", "Tobin: well met", kNormalColour, true},
       {Kind::kNormal, "Mirelle", "Mirelle: well met", kOwnColour, true},
-      {Kind::kShout, "Tobin", "!Tobin: well met", 0xFFE5BBF1, true},
+      {Kind::kShout, "Tobin", "!Tobin: well met", kShoutColour, true},
       {Kind::kShout, "Mirelle", "!Mirelle: well met", kOwnColour, true},
-      {Kind::kParty, "Tobin", "+Tobin: well met", 0xFFF26522, true},
+      {Kind::kParty, "Tobin", "+Tobin: well met", kPartyColour, true},
       {Kind::kParty, "Mirelle", "+Mirelle: well met", kOwnColour, true},
-      {Kind::kWhisper, "Tobin", "@Tobin: well met", 0xFFF3B7B3, false},
+      {Kind::kWhisper, "Tobin", "@Tobin: well met", kWhisperColour, false},
       {Kind::kWhisper, "Mirelle", "@Mirelle: well met", kOwnColour, false},
       // Someone who is not in the village still speaks in the chat box.
-      {Kind::kNormal, "Stranger", "Stranger: well met", 0xFFFFFFFF, false},
+      {Kind::kNormal, "Stranger", "Stranger: well met", kNormalColour, false},
+      {Kind::kShout, "Stranger", "!Stranger: well met", kShoutColour, false},
+      {Kind::kParty, "Stranger", "+Stranger: well met", kPartyColour, false},
+      {Kind::kWhisper, "Stranger", "@Stranger: well met", kWhisperColour, false},
   };
   for (const Case& c : cases) {
-    // Speakers are looked up by name; a null speaker such as "Stranger" has only the line checked.
-    EntChar* speaker = static_cast<EntChar*>(play_->GetPlayers().Find(std::string(c.name)));
-    // The balloon is cleared first so a balloon left by an earlier case cannot pass the check.
-    if (speaker != nullptr) speaker->OnProtocolSay("");
+    // The balloons are cleared first so a balloon left by an earlier case cannot pass the check.
+    ClearBalloons();
     Say(c.kind, c.name, "well met");
     EXPECT_EQ(NewestLine(), c.line);
     EXPECT_EQ(NewestColour(), c.colour) << c.line;
-    if (speaker != nullptr) {
-      EXPECT_EQ(speaker->GetChatText(), c.balloon ? "well met" : "") << c.line;
-    }
+    // The words stand over the speaker alone, and over nobody when there is no balloon.
+    const std::string above = c.balloon ? c.name : "";
+    ExpectBalloons(above == "Mirelle" ? "well met" : "", above == "Tobin" ? "well met" : "", c.line);
   }
 }
 
@@ -92,13 +116,19 @@
     const size_t before = ChatLines().size();
     Say(kind, "Tobin", hundred.c_str());
     EXPECT_EQ(ChatLines().size(), before + 1) << static_cast<int>(kind);
+    // What is refused leaves the newest line as it was.
+    const std::string shown = NewestLine();
     Say(kind, "Tobin", longer.c_str());
+    EXPECT_EQ(NewestLine(), shown) << static_cast<int>(kind);
     EXPECT_EQ(ChatLines().size(), before + 1) << static_cast<int>(kind);
     // A failed whisper prints its own failure line, checked in the next test, so the count would
     // grow; whispers skip this step.
     if (kind != Kind::kWhisper) {
-      Say(kind, "Tobin", "hi", 1);
-      EXPECT_EQ(ChatLines().size(), before + 1) << static_cast<int>(kind);
+      for (std::uint8_t result : {1, 2, 255}) {
+        Say(kind, "Tobin", "hi", result);
+        EXPECT_EQ(ChatLines().size(), before + 1) << static_cast<int>(kind) << " result " << static_cast<int>(result);
+        EXPECT_EQ(NewestLine(), shown) << static_cast<int>(kind) << " result " << static_cast<int>(result);
+      }
     }
   }
   // A null text or name from a malformed message prints an empty part.
@@ -112,11 +142,18 @@
   ASSERT_EQ(play_->GetChatPanel().GetWhisperTarget(), "Quill");
   // With the text "offline now." both 0 and 2 print the failure line, and result 1 does so with
   // any text; the name shown is the target last typed, not the speaker.
-  for (std::uint8_t result : {0, 2}) {
+  ClearBalloons();
+  for (std::uint8_t result : {0, 1, 2}) {
     Say(Kind::kWhisper, "Tobin", "offline now.", result);
     EXPECT_EQ(NewestLine(), "Quill is not online.");
     EXPECT_EQ(NewestColour(), 0xFFFF0000u);
-  }
+    ExpectBalloons("", "", "failed whisper");
+  }
+  // The failure keeps the typed target, and a whisper that arrives meanwhile names its sender.
+  EXPECT_EQ(play_->GetChatPanel().GetWhisperTarget(), "Quill");
+  Say(Kind::kWhisper, "Tobin", "well met");
+  EXPECT_EQ(NewestLine(), "@Tobin: well met");
+  EXPECT_EQ(NewestColour(), kWhisperColour);
   // A failed whisper answer whose target holds a conversion prints it as text.
   Type("@%s%n");
   Say(Kind::kWhisper, "Tobin", "x", 1);
@@ -132,6 +169,33 @@
   // With the sound on again, a null shout text still adds no line.
   Say(Kind::kShout, "Tobin", nullptr);
   EXPECT_EQ(ChatLines().size(), before);
+  // The next real shout is shown; the one held back earlier does not come with it.
+  Say(Kind::kShout, "Tobin", "hear me now");
+  EXPECT_EQ(ChatLines().size(), before + 1);
+  EXPECT_EQ(NewestLine(), "!Tobin: hear me now");
+  EXPECT_EQ(NewestColour(), kShoutColour);
+}
+
+TEST_F(ChatMessageTest, TheOtherKindsAreShownWithTheSoundOff) {
+  struct Case {
+    Kind kind;
+    const char* line;
+    std::uint32_t colour;
+    const char* balloon;
+  };
+  const Case cases[] = {
+      {Kind::kNormal, "Tobin: well met", kNormalColour, "well met"},
+      {Kind::kParty, "+Tobin: well met", kPartyColour, "well met"},
+      {Kind::kWhisper, "@Tobin: well met", kWhisperColour, ""},
+  };
+  SetSoundOption(false);
+  for (const Case& c : cases) {
+    ClearBalloons();
+    Say(c.kind, "Tobin", "well met");
+    EXPECT_EQ(NewestLine(), c.line);
+    EXPECT_EQ(NewestColour(), c.colour) << c.line;
+    ExpectBalloons("", c.balloon, c.line);
+  }
 }
 
 TEST_F(ChatMessageTest, ASpeakerCreatedButNotLiveBecomesLiveWithoutBalloon) {
@@ -145,6 +209,22 @@
   EXPECT_NE(tobin->GetFlag(PlayerList::kFlagLive), 0u);
   EXPECT_EQ(tobin->GetChatText(), "");
   EXPECT_EQ(NewestLine(), "Tobin: back again");
+  // Live again, he has a balloon from his next words on.
+  Say(Kind::kNormal, "Tobin", "still here");
+  EXPECT_EQ(tobin->GetChatText(), "still here");
+  EXPECT_EQ(NewestLine(), "Tobin: still here");
+}
+
+TEST_F(ChatMessageTest, ABalloonKeepsItsWordsUntilItsOwnSpeakerSpeaksAgain) {
+  ClearBalloons();
+  Say(Kind::kNormal, "Tobin", "first words");
+  ExpectBalloons("", "first words", "Tobin speaks");
+  Say(Kind::kParty, "Mirelle", "an answer");
+  ExpectBalloons("an answer", "first words", "Mirelle answers");
+  Say(Kind::kShout, "Tobin", "second words");
+  ExpectBalloons("an answer", "second words", "Tobin speaks again");
+  Say(Kind::kNormal, "Stranger", "from afar");
+  ExpectBalloons("an answer", "second words", "Stranger speaks");
 }
 
 TEST_F(ChatMessageTest, NoticesAndOperatorRepliesUseTheNoticeColour) {
@@ -165,10 +245,14 @@
       {[this] { play_->OnProtocolAdminSpawnNPC(0); }, "SpawnNPC Success"},
       {[this] { play_->OnProtocolAdminSpawnNPC(1); }, "SpawnNPC Failed"},
   };
+  // These messages have no speaker, so the words over both characters stay.
+  Say(Kind::kNormal, "Mirelle", "good evening");
+  Say(Kind::kNormal, "Tobin", "well met");
   for (const Case& c : cases) {
     c.message();
     EXPECT_EQ(NewestLine(), c.line);
     EXPECT_EQ(NewestColour(), kNoticeColour) << c.line;
+    ExpectBalloons("good evening", "well met", c.line);
   }
 }
 
